A change to an INI file takes the write lock of the folder the file was in before the lock was asked for. If that folder is created in the meantime, or the path text now leads to a different folder, the change still reads and saves, but the lock it holds no longer keeps other programs out, and their values can be lost. writeString, writeStrings, deleteKey and deleteSection should go ahead only once the lock they took matches the folder the path leads to. If the folder keeps changing, they should give up, log a warning, return false and leave the file alone.

The three changing methods, writeStrings, deleteKey and deleteSection, share one sequence. They construct a FolderWriteLock from folderOfFile(), return false if it is not held, call loadForChange(), alter the document and call save(). The weak point is the first step. folderOfFile() resolves the path text and hands over a folder name, and only then is the lock taken. Nobody asks afterwards whether that folder is still the one the file belongs to.

The gap matters because the lock can take time. FolderWriteLock waits a short while for a folder that another process holds, and other threads of this process wait as well. On the thread of the program's windows, timers and queued calls even run during the wait. The path resolution, in turn, depends on what exists at that moment: components are matched without regard to case, an exact match wins, and a missing component is kept as written. So the same path text can lead to one folder before the lock and to another after it.

Take the path text "/data/Course/Marks.ini" when "/data" holds no folder of that name in any case. folderOfFile() gives "/data/Course", and the lock is taken for that. If another program creates "/data/course" just then, loadForChange() resolves to "/data/course/Marks.ini" and save() writes there. The present lines hold a lock for "/data/Course" while they replace a file in "/data/course", so the other program's guarded saves are not held off, and a value it saves between our read and our save is overwritten.

The second case needs no difference in spelling. A folder that does not exist yet is guarded against this process's other saves only. Suppose two threads both write the first value into "/data/Store". The first one creates the folder while the second waits. The second then probably gets the process-only lock it asked for, although the folder now exists and other programs can lock it properly. The name is equal before and after, so comparing names alone would miss this case.

The remedy is to check after the lock is held. I resolve the path again at that point and compare its folder with the locked one. I also note before the lock whether the folder exists, so that a folder which has appeared since then counts as a mismatch. If both conditions are satisfied, the read, the change and the save follow. Otherwise the lock is dropped and the folder just found is locked in its place. In the first example, the second round locks "/data/course" and finds the same folder again, so it proceeds. In the second example, the name stays "/data/Store", but the second round sees that the folder exists and takes its real lock.

The check needs a loop, and repeating a loop in three methods would be a poor way to write it. I therefore put the sequence into one function in an anonymous namespace, changeUnderLock, which takes the IniFile, the folder as first resolved and a callable that alters the document. The methods keep only what is their own: setting pairs, removing a key, removing a section. The function can work through loadForChange(), save() and pathText(), which are all public, so the class declaration stays as it is. folderOfFile() is private, so the methods pass its result in, and both sides derive the folder through a small folderOf helper. That way the two names being compared are always built in the same manner.

The guardedsave.h header also offers changeFile, which reads, changes and saves as one step. I decide against it here. It deals in raw bytes, so I would have to parse and decode in this file and would lose the kept document that readIniDocument provides. It also takes a native path that is already resolved, so the moment between resolving and locking would still be mine to deal with.

The loop has to end. A folder that changes in every round is hardly realistic, but an unbounded loop that takes a lock each time is not something I want on a window thread. Four rounds are plenty: one is the normal case and two cover each example above. After the fourth mismatch the function logs a warning with the path text and returns false, which callers already have to expect from a lock that is not held or a save that fails. The lock object lives inside the loop body, so it is released before the next folder is locked, and a change never holds one folder while it waits for another.

The other results stay as they are. A lock that is not held still gives false at once, without another round. An unreadable file still ends the change after loadForChange(). A refused pair makes the callable return false, so the pairs set before it are dropped with the edited copy, and a missing key or section still ends the change before the save. The settings stores write through writeStrings, and they see the same true or false in these cases.

An empty path deserves a look, because a drive-letter path resolves to an empty text. folderOf gives an empty folder both times, and no such folder exists before or after the lock, so the first round counts as a match. The change then reaches loadForChange(), which gets no document for an empty path and logs its warning, and the result is false, as it is today.

Some limits remain. loadForChange() and save() each resolve the path again under the lock, so a program that rearranges folders without taking the lock can still get in between. A folder swapped for another of the same name is not noticed either, since the lock does not reveal which folder it identified. While a folder does not exist at all, there is nothing on disk to lock, and the first save into it remains guarded within the process only.

For tests, I would start with the plain outcomes: a first write into a missing folder succeeds and reads back, a refused pair leaves the earlier values in place, and deleting a missing key returns false. The mismatch itself needs a second thread that holds the lock of a missing folder, creates the folder under another case, and then lets go. A writeString waiting in the first thread should then return true, and its value should be in the folder that was created. The comments on the sequence and on save() also have to name the new function, because the methods no longer take the lock themselves.

@@ -1,13 +1,14 @@
 /*
  * Reads and changes single values of an INI file by way of a whole IniDocument. Reads go through
- * load(), which takes an unreadable file as empty. Changes take the folder's lock, then
- * loadForChange(), edit their own copy of the document and save it whole, so giving up at any step
- * before the save leaves the file as it was.
+ * load(), which takes an unreadable file as empty. Changes go through changeUnderLock(): it takes
+ * the lock of the folder the file is in, then loadForChange(), edits its own copy of the document
+ * and saves it whole, so giving up at any step before the save leaves the file as it was.
  */
 #include "platform/ini/inifile.h"
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <functional>
 
 #include "platform/files/guardedsave.h"
 #include "platform/files/winpath.h"
@@ -15,6 +16,42 @@
 #include "platform/logging.h"
 
 namespace platform {
+
+namespace {
+
+// How many locks a change takes in turn before it gives up on a folder that keeps changing.
+constexpr int kMaxLockAttempts = 4;
+
+QString folderOf(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Reads the file, runs `change` on the document and saves it, all under the folder's write lock.
+// `folder` is where the path led before the lock. Until the lock is held that folder can be
+// created, or the path can come to lead to another one, so both are checked again under the lock,
+// and a lock that does not fit is dropped for one that does. A `change` that returns false leaves
+// the file as it was.
+bool changeUnderLock(IniFile& file, QString folder,
+                     const std::function<bool(IniDocument&)>& change) {
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        // The lock of a folder that does not exist yet keeps out this process's saves only.
+        const bool existed = QFileInfo::exists(folder);
+        const FolderWriteLock lock(folder);
+        if (!lock.isHeld())
+            return false;
+        const QString current = folderOf(resolvePath(file.pathText()));
+        if (current == folder && (existed || !QFileInfo::exists(folder))) {
+            auto document = file.loadForChange();
+            return document && change(*document) && file.save(*document);
+        }
+        folder = current;
+    }
+    qCWarning(lcPlatform) << "the folder of" << file.pathText()
+                          << "keeps changing - the file is left unchanged";
+    return false;
+}
+
+}  // namespace
 
 // The path text is kept unresolved; resolvePath runs again for each access.
 IniFile::IniFile(QString pathText, CodePage codePage, FileAccess access)
@@ -24,7 +61,7 @@
     return readIniDocument(resolvePath(pathText_), iniEncodingOf(codePage_)).value_or(IniDocument());
 }
 
-// Takes no lock itself: the changing methods here hold theirs from before the read until this
+// Takes no lock itself: changeUnderLock() holds the folder's from before the read until this
 // returns.
 bool IniFile::save(const IniDocument& document) {
     const QString path = resolvePath(pathText_);
@@ -52,8 +89,7 @@
 }
 
 QString IniFile::folderOfFile() const {
-    const QString path = resolvePath(pathText_);
-    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    return folderOf(resolvePath(pathText_));
 }
 
 // Unlike load(), passes a failed read on as none, since saving an empty document in its place
@@ -72,36 +108,28 @@
 // Each change reads the file and saves it under the folder's write lock: a value another program
 // saved in between is never written over with the copy read before it.
 bool IniFile::writeStrings(const QString& section, const KeyValues& values) {
-    const FolderWriteLock lock(folderOfFile());
-    if (!lock.isHeld())
-        return false;
-    auto document = loadForChange();
-    if (!document)
-        return false;
-    for (const auto& [key, value] : values) {
-        // One refused pair drops the whole edited copy, the pairs set before it included.
-        if (!document->setValue(section, key, value))
-            return false;
-    }
-    return save(*document);
+    return changeUnderLock(*this, folderOfFile(), [&](IniDocument& document) {
+        for (const auto& [key, value] : values) {
+            // One refused pair drops the whole edited copy, the pairs set before it included.
+            if (!document.setValue(section, key, value))
+                return false;
+        }
+        return true;
+    });
 }
 
 bool IniFile::deleteKey(const QString& section, const QString& key) {
-    const FolderWriteLock lock(folderOfFile());
-    if (!lock.isHeld())
-        return false;
-    auto document = loadForChange();
-    // A missing key ends the chain before save, so the file is not rewritten and the result is
-    // false.
-    return document && document->removeKey(section, key) && save(*document);
+    // A missing key ends the change before the save, so the file is not rewritten and the result
+    // is false.
+    return changeUnderLock(*this, folderOfFile(), [&](IniDocument& document) {
+        return document.removeKey(section, key);
+    });
 }
 
 bool IniFile::deleteSection(const QString& section) {
-    const FolderWriteLock lock(folderOfFile());
-    if (!lock.isHeld())
-        return false;
-    auto document = loadForChange();
-    return document && document->removeSection(section) && save(*document);
+    return changeUnderLock(*this, folderOfFile(), [&](IniDocument& document) {
+        return document.removeSection(section);
+    });
 }
 
 QStringList IniFile::sectionNames() const {
